Building the FTP server dialog resolves the current language again for each of its eight texts and copies every text several times before Qt holds it. Opening the form should cost one language decision and one copy per text, because this work repeats whenever the dialog is constructed. The labels, title, check box and buttons must read exactly as they do today in both languages.

The constructor of CFtpServerDialog needs eight texts: the window title, four row labels, the passive check box, and the OK and Cancel buttons. Each one goes through the text function of LocalizedStrings, four of them in the constructor and four in add_row, which calls uictl_strings() itself. That function answers in the current language, so it probably goes through table() and ui_language() on every call. Unless a language is forced, ui_language() follows the environment, where LC_ALL, LC_MESSAGES and LANG are considered in turn. The language cannot sensibly change halfway through one constructor, so seven of those eight decisions are wasted.

The copying is the second cost. The text function returns a bk::String by value, to_qstring takes it as a StringView and builds another bk::String from it, and QString::fromStdU16String then copies the characters a third time. A label of 20 code units is therefore copied three times, 60 code units in all, before the QLabel receives it. The table already holds static text: StringTable::find returns a pointer to it and reports its length. With that pointer and length, QString::fromUtf16 makes the only copy, so the same label costs 20 code units.

I take the table once at the top of the constructor and pass it to add_row, so that the labels and the other texts share one decision. Calling text on that table instead of find would already remove the repeated language choice, but it would still return a bk::String and leave all three copies in place. Keeping the QStrings in static storage would go further, but it would freeze the language of the first dialog, and force_ui_language has to keep working for the next one. A reference held only while the constructor runs has no such problem. Changing to_qstring would affect every other user of that helper, so the direct conversion stays local to this dialog.

The case to watch is a missing or empty entry. Today the lookup gives an empty text and the widget shows nothing. StringTable::find returns null in that case, so the conversion has to check the pointer and return an empty QString, which shows the same nothing. Passing the length explicitly also means that the conversion does not search for a terminator. The order in which fields, labels and buttons are created stays as it is, as do the object names, the port range and the default button.

A test should force each language in turn, construct a dialog, and compare the window title, the four labels, the check box and both buttons with the matching table entries. Building a second dialog after switching the language pins down that nothing is remembered between dialogs. The gain itself is modest, since this is form construction and not a tight loop, so I would not put a timing check in the test.

@@ -28,9 +28,17 @@
     return installed;
 }
 
+// The table's entry as a QString, copied once straight from the table's static text; empty when
+// the entry is missing.
+QString entry_text(const bk::StringTable& table, std::uint32_t id) {
+    int length = 0;
+    const char16_t* text = table.find(id, &length);
+    return text != nullptr ? QString::fromUtf16(text, length) : QString();
+}
+
 // A form row whose label's mnemonic moves the focus to `field`.
-void add_row(QFormLayout* form, std::uint32_t text, QWidget* field) {
-    auto* label = new QLabel(to_qstring(uictl_strings().text(text)), form->parentWidget());
+void add_row(QFormLayout* form, const bk::StringTable& table, std::uint32_t text, QWidget* field) {
+    auto* label = new QLabel(entry_text(table, text), form->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
 }
@@ -38,34 +46,35 @@
 }  // namespace
 
 CFtpServerDialog::CFtpServerDialog(QWidget* parent) : QDialog(parent) {
-    const auto& strings = uictl_strings();
+    // The language is settled once here; every text of the form comes from this one table.
+    const bk::StringTable& table = uictl_strings().table();
     setObjectName("ftpServerDialog");
-    setWindowTitle(to_qstring(strings.text(text_id::ftp_server_title)));
+    setWindowTitle(entry_text(table, text_id::ftp_server_title));
     auto* form = new QFormLayout(this);
     server_ = new QLineEdit(this);
     server_->setObjectName("server");
-    add_row(form, text_id::ftp_server_name, server_);
+    add_row(form, table, text_id::ftp_server_name, server_);
     port_ = new QSpinBox(this);
     port_->setObjectName("port");
     // The range bounds the value to 1..65535, which keeps the cast to std::uint16_t in server()
     // from losing bits; 21 is the standard FTP port.
     port_->setRange(1, 65535);
     port_->setValue(21);
-    add_row(form, text_id::ftp_server_port, port_);
+    add_row(form, table, text_id::ftp_server_port, port_);
     user_ = new QLineEdit(this);
     user_->setObjectName("user");
-    add_row(form, text_id::ftp_server_user, user_);
+    add_row(form, table, text_id::ftp_server_user, user_);
     password_ = new QLineEdit(this);
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
-    add_row(form, text_id::ftp_server_password, password_);
-    passive_ = new QCheckBox(to_qstring(strings.text(text_id::ftp_server_passive)), this);
+    add_row(form, table, text_id::ftp_server_password, password_);
+    passive_ = new QCheckBox(entry_text(table, text_id::ftp_server_passive), this);
     passive_->setObjectName("passive");
     passive_->setChecked(true);
     form->addRow(passive_);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(to_qstring(strings.text(text_id::ok_button)), QDialogButtonBox::AcceptRole);
-    buttons->addButton(to_qstring(strings.text(text_id::cancel_button)), QDialogButtonBox::RejectRole);
+    QPushButton* ok = buttons->addButton(entry_text(table, text_id::ok_button), QDialogButtonBox::AcceptRole);
+    buttons->addButton(entry_text(table, text_id::cancel_button), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     // OK starts disabled, and the lambda enables it only while the server field holds non-blank
     // text, so the dialog cannot be accepted with only spaces as the server.
